Once an update has replaced the application's bundle, the process that is still running can no longer update itself. The next check reports that there is no bundle, and installing an update that was already found is refused, although a sound bundle is in place. A long-running application should be able to check and install again without a restart. Moving the bundle folder while the application runs must keep working. Also, when the executable does not lie inside the bundle an update is for, the installation should fail with an install error that names both paths.

The root of this is `executable()`. Without an executable in the options it returns whatever `current_executable()` says at that moment, and that function reads `/proc/self/exe`. The link follows the file the process was started from, not the path it was started under. Both `updater()` and `download_and_install()` build on the answer, so an answer that goes stale breaks checking and installing together.

The answer goes stale after every successful installation. `install_bundle` is documented to swap the extraction folder with the bundle and then remove the old bundle from the extraction path. The running process belongs to that old bundle, so its link then names a removed file in a folder called `.vildra-update-` plus a suffix. An installation done by a second instance of the application has the same effect on the first one.

Take a bundle at `/opt/app` with the executable `/opt/app/app`. After one installation the link probably reads `/opt/.vildra-update-1/app (deleted)`. Today `updater()` passes that to `bundle_path_for`, which finds no marker beside it and returns an error. With an `Update` obtained earlier, `download_and_install` computes the path relative to `/opt/app` and gets `../.vildra-update-1/app (deleted)`. No package can hold that, so the installation fails after a complete download.

The simplest remedy is to read the path once in `initialize` and keep it for good. I reject that because the live link has a real advantage: if the user moves `/opt/app` to `/home/me/app` while the application runs, the link follows the move, and a path fixed at start-up does not. That would trade one broken case for another that works today.

So I keep asking for the live path first and remember the last one that was good. `running_executable()` returns the live path when it still starts an installed bundle, and records it. Otherwise it returns the recorded path, provided that one now starts an installed bundle. When neither qualifies it returns the live answer or its error unchanged, so a process in `/usr/bin` or a build folder gets the same refusal from `updater()` as before. In the example the second check gets `/opt/app/app`, and the relative path is `app` again.

"Good" needs more than a marker. Between the swap and the removal, the old bundle sits complete in the temporary folder, marker included, and another thread calling `updater()` at that moment would record a path that is about to vanish. `is_installed` therefore rejects any path with a component that begins with `kBackupPrefix` or `kUpdatePrefix`. It also requires the file to exist: if something replaces the executable alone inside its folder, the marker is still there but the link's text names no file, and recording it would overwrite the useful path.

The recorded path has to live somewhere, and `download_and_install` and `updater` are const members of a class whose declaration stays as it is. A function-local static suits the fact being recorded, because a process has one running executable however many plugin objects exist. Checks can run on a worker thread while the main thread does something else, so a mutex guards it. The lock covers only a few file look-ups, never a download or the administrator prompt, so a worker waiting for the main thread cannot hold it.

Something must record the path before the first replacement. `download_and_install` calls `executable()` just before `install_bundle`, which covers this process's own installations. It does not cover a second instance that installs before this one has ever checked, so `initialize` asks once as well, after the settings are accepted. A failed read there is ignored, because refusing to build the application over it would be a new failure. When the options name an executable, that one still wins and `initialize` skips the reading.

The layout passed to `install_bundle` deserves a check of its own. `lexically_relative` returns a result beginning with `..` when the executable lies elsewhere, and an empty path when, say, one path is absolute and the other is not. The present lines pass either on as the place to look inside the package. This can still happen when the bundle is moved between the check and the installation: with `/home/me/app/app` and an update for `/opt/app`, the relative path is `../../home/me/app/app`, which describes nothing in the package.

`layout_in_bundle` refuses an empty result, `.` and a leading `..` with `UpdaterErrorCode::Install` and a text naming the executable and the bundle. I leave the check where the layout is built today, after the download and the signature check. Moving it forward would save a pointless download, but it would also change which error a caller gets when several things are wrong at once. An executable inside the bundle yields the same relative path and marker as now.

One consequence needs stating. `updater()` still passes `app.context().product.version`, which is the version of the running process. After installing a release without restarting, a check against the same manifest can therefore offer that release again, and installing it again is harmless. The version describes the code that is running, and the plugin's declared contract says the same, so I do not touch it.

A test for the remembered path needs a real process started from a bundle, because an executable in the options bypasses it. It should install once, then check that `updater()` succeeds with the original bundle path and that a second installation succeeds. A second case should rename the bundle folder while the process runs and expect the new location. The layout refusal is easier to pin down: set an executable in the options, give an `Update` with a different `bundle_path` and a correctly signed package, and expect the `Install` code, both paths in the detail and an unchanged bundle.

@@ -1,8 +1,14 @@
 // The updater plugin: settings at build time, then the check, download, verification and installation.
 #include "platform/plugins/updater/updater_plugin.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <mutex>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "platform/app/application.hpp"
 #include "platform/plugins/updater/archive/extract_archive.hpp"
@@ -13,15 +19,66 @@
 
 namespace vildra::updater {
 
+namespace {
+
+// Whether `executable` exists and starts a bundle in its lasting place. While an installation runs, the
+// old bundle lies whole, marker included, in one of its temporary folders; that place does not count.
+bool is_installed(const std::filesystem::path& executable)
+{
+    const bool temporary =
+        std::any_of(executable.begin(), executable.end(), [](const std::filesystem::path& component) {
+            const std::string name = component.string();
+            return name.starts_with(kBackupPrefix) || name.starts_with(kUpdatePrefix);
+        });
+    std::error_code ignored;
+    return !temporary && std::filesystem::exists(executable, ignored) && bundle_path_for(executable).has_value();
+}
+
+// The running process's executable. /proc/self/exe follows the file, so it is right after the user moved
+// the bundle, but names a removed file once an installation has replaced the bundle. The last path that
+// started an installed bundle is then the answer, as the new bundle lies there.
+std::expected<std::filesystem::path, UpdaterError> running_executable()
+{
+    static std::mutex mutex;
+    static std::optional<std::filesystem::path> last_installed;
+
+    auto executable = current_executable();
+    const std::lock_guard lock(mutex);
+    if (executable && is_installed(*executable)) {
+        last_installed = *executable;
+        return executable;
+    }
+    if (last_installed && is_installed(*last_installed))
+        return *last_installed;
+    return executable;
+}
+
+// What the package must hold to replace `bundle`. For example, a bundle at /opt/app and an executable at
+// /opt/app/Contents/MacOS/app give Contents/MacOS/app. An executable outside the bundle has no such place.
+std::expected<BundleLayout, UpdaterError> layout_in_bundle(const std::filesystem::path& executable,
+                                                           const std::filesystem::path& bundle)
+{
+    const std::filesystem::path relative = executable.lexically_relative(bundle);
+    if (relative.empty() || relative == "." || *relative.begin() == "..")
+        return updater_error(UpdaterErrorCode::Install, "The executable " + executable.string() +
+                                                            " is not inside the bundle " + bundle.string() + ".");
+    return BundleLayout{.executable = relative, .marker = std::string(kBundleMarker)};
+}
+
+}  // namespace
+
 // The handle is not used here; settings come only from the "updater" section, and a refusal turns
 // into a PluginInitialization error carrying the settings error's detail, leaving m_settings as it
-// was.
+// was. The running executable's path is noted too, while no installation can have replaced it yet.
 app::Result<void> UpdaterPlugin::initialize(const app::AppHandle&, const nlohmann::json* options)
 {
     auto settings = read_updater_settings(options);
     if (!settings)
         return app::make_error(app::ErrorCode::PluginInitialization, settings.error().detail);
     m_settings = std::move(*settings);
+    // Only for the path it remembers; a failure shows when the path is needed.
+    if (!m_options.executable)
+        (void)running_executable();
     return {};
 }
 
@@ -30,7 +87,7 @@
     // An executable set in the options wins even when it is not the running process's own file.
     if (m_options.executable)
         return *m_options.executable;
-    return current_executable();
+    return running_executable();
 }
 
 std::expected<Updater, UpdaterError> UpdaterPlugin::updater(const app::AppHandle& app) const
@@ -44,7 +101,8 @@
     if (!executable)
         return std::unexpected(executable.error());
     // The bundle is derived from the executable's path, so a bad override in the options surfaces
-    // here as a bundle error.
+    // here as a bundle error. After an installation the path leads to the new bundle, so a process that
+    // goes on running can check again.
     auto bundle = bundle_path_for(*executable);
     if (!bundle)
         return std::unexpected(bundle.error());
@@ -91,13 +149,12 @@
     auto executable = this->executable();
     if (!executable)
         return std::unexpected(executable.error());
-    // For example, a bundle at /opt/app and an executable at /opt/app/bin/app give bin/app, the
-    // path the installed bundle must hold.
-    const BundleLayout layout{.executable = executable->lexically_relative(update.bundle_path),
-                              .marker = std::string(kBundleMarker)};
+    const auto layout = layout_in_bundle(*executable, update.bundle_path);
+    if (!layout)
+        return std::unexpected(layout.error());
     // Extraction and privileged replacement happen inside install_bundle through the two seams set
     // above; its error text is passed on under the Install code.
-    if (auto installed = install_bundle(bytes, update.bundle_path, layout, seams); !installed)
+    if (auto installed = install_bundle(bytes, update.bundle_path, *layout, seams); !installed)
         return updater_error(UpdaterErrorCode::Install, installed.error().message);
     return {};
 }
